The Adjust levels test judges the Image menu, the Adjust submenu and the dialog from one screenshot each, taken after a fixed rest. On a loaded machine the editor may draw later than that, and the test then fails although nothing is wrong. Each of these three steps should get up to ten more seconds to show what the test expects, with the existing checks kept. The test also presses Escape without looking at the result. It should check that the dialog goes away and the image screen comes back, and keep a screenshot of that as an artifact too.

After Alt+I, the test rests 800 ms, takes one screenshot and computes `popup` from its difference to `image`. The submenu and the dialog follow the same pattern, and the dialog gets one extra second of sleep first. If the editor has not drawn by then, the single screenshot is still the old screen and there is no second look. The step fails for a reason that has nothing to do with the menu or the dialog.

Longer sleeps would be the smallest change, but they slow down every run and still only guess at a limit. `xkit::ShotUntil` already does what is needed: it takes a screenshot, asks a predicate, and tries again every quarter second until a limit passes. I keep the existing rests in front of it, including the one-second sleep before the dialog. The first screenshot is therefore taken no earlier than today, and a machine that is fast enough normally passes on that first one. Only a slow machine uses the extra ten seconds.

All three steps need the difference box, and not just a yes or no, because the next click is computed from `popup` and `sub`. A local lambda, `changeSince`, therefore takes the earlier screen, the file name, the box to skip and a condition on the box, and it returns the box from the last screenshot it could read. Each condition repeats the limits that the step asserts: wider than 60 for the menu, reaching right of `popup.x2` for the submenu, and the 300, 260 and 30000 limits for the dialog. The existing assertions stay after each call, so a failure still says which part is missing.

Suppose the Image menu is drawn half a second too late. Under the present lines, `menu` equals `image` in the compared rows, `popup` is empty, and `ASSERT_FALSE(popup.Empty())` ends the test. Under the new lines, the empty box has `x2` at -1 and a huge `x1`, so the condition `b.x2 - b.x1 > 60` is false and another screenshot follows. Once the menu is there, with a box from 100 to 260 for example, the width of 160 satisfies the condition and the test goes on with that box.

Two details of `ShotUntil` matter here. It keeps no artifact, so the lambda copies the last file itself, also when the condition never held, since that is when the picture is most useful. It also returns false when no screenshot could be taken at all, and the box then stays empty. For the first three steps an empty box fails anyway, but for a check that little has changed it would look like success. The lambda therefore expects the result of `ShotUntil` to be true, which closes that hole for all of its callers.

The second gap is Escape. The present lines send the key, then Alt+X, and then check the exit code. A dialog that stays open would probably swallow Alt+X and show up as a wrong exit result, but that message points at quitting and not at the dialog. The right place to check is directly after Escape, against `image`, the screen from before any menu was opened.

Before that comparison the pointer goes back to (5, 600), where it rested when `image` was taken, so that hover effects do not count as a difference. I do not demand an identical screen, because the editor may leave some small harmless change in the compared rows. The limit is a quarter of `dialog.count`. If the dialog changed 40000 pixels and stays open, about 40000 pixels still differ, which is not below 10000, and the new check fails. If it closes, the remainder should be close to zero.

What the test should pin down is thus both ends of the dialog: it appears with the size and pixel count already required, and Escape takes it away again. The new screenshot is stored as `adjust-levels-closed.png`, and the other artifact names stay as they are. The comment at the top describes the sequence, so it has to mention Escape and the waiting as well.

@@ -1,6 +1,7 @@
 // The built editor in a real X server: a new image, then Alt+I, a click on "Adjust"
 // and a click on its first item "Levels" open the Adjust levels dialog with its
-// preview; the screens are kept as artifacts.
+// preview, and Escape takes it away again. Each of these steps is given time to be
+// drawn, and the screens are kept as artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,23 +42,43 @@
     xkit::Png image, menu, adjust, levels;
     shot("adjust-image.png", image);
     const int bottom = image.h - 20;   // above the status strip, where hints appear
+    // What differs from the screen before, leaving out skip, in the first screenshot whose
+    // box done accepts, or in the last one after ten seconds (a loaded machine may draw
+    // late); the last screenshot is kept as an artifact.
+    auto changeSince = [&](const xkit::Png& before, const std::string& name, xkit::Png& png, const Box& skip,
+                           auto done) {
+        Box box;
+        auto accepted = [&](const xkit::Png& now) {
+            box = Difference(before, now, 20, bottom, skip);
+            return done(box);
+        };
+        EXPECT_TRUE(xkit::ShotUntil(display, window, dir, name, png, accepted, 10s))
+            << name << " never showed what the step should draw";
+        const std::string path = dir + "/" + name;
+        if (fs::exists(path)) {
+            fs::create_directories(xkit::kArtifacts);
+            fs::copy_file(path, xkit::kArtifacts + "/" + name, fs::copy_options::overwrite_existing);
+        }
+        return box;
+    };
 
     ASSERT_TRUE(xkit::Key(display, window, "alt+i", 800ms));
-    shot("adjust-image-menu.png", menu);
-    const Box popup = Difference(image, menu, 20, bottom);
+    const Box popup = changeSince(image, "adjust-image-menu.png", menu, {},
+                                  [](const Box& b) { return b.x2 - b.x1 > 60; });
     ASSERT_FALSE(popup.Empty()) << "the Image menu is shown";
     ASSERT_GT(popup.x2 - popup.x1, 60);
 
     click(popup.x1 + 25, popup.y1 + 10);   // "Adjust", the first item
-    shot("adjust-submenu.png", adjust);
-    const Box sub = Difference(menu, adjust, 20, bottom, popup);
+    const Box sub = changeSince(menu, "adjust-submenu.png", adjust, popup,
+                                [&](const Box& b) { return b.x2 > popup.x2; });
     ASSERT_FALSE(sub.Empty()) << "the Adjust submenu is shown";
     ASSERT_GT(sub.x2, popup.x2) << "the submenu opens right of the Image menu";
 
     click(sub.x2 - 30, std::max(sub.y1, popup.y1) + 10);   // "Levels", the first item
     std::this_thread::sleep_for(1s);
-    shot("adjust-levels-dialog.png", levels);
-    const Box dialog = Difference(image, levels, 20, bottom);
+    const Box dialog = changeSince(image, "adjust-levels-dialog.png", levels, {}, [](const Box& b) {
+        return b.x2 - b.x1 + 1 >= 300 && b.y2 - b.y1 + 1 >= 260 && b.count > 30000;
+    });
     ASSERT_FALSE(dialog.Empty()) << "the Adjust levels dialog is shown";
     // The 310 x 270 dialog: its preview shows the white image twice in white boxes.
     EXPECT_GE(dialog.x2 - dialog.x1 + 1, 300);
@@ -65,6 +86,12 @@
     EXPECT_GT(dialog.count, 30000);
 
     ASSERT_TRUE(xkit::Key(display, window, "Escape", 800ms));
+    move(5, 600);   // where the pointer rested for the image screenshot
+    xkit::Png closed;
+    const Box rest = changeSince(image, "adjust-levels-closed.png", closed, {},
+                                 [&](const Box& b) { return b.count < dialog.count / 4; });
+    EXPECT_LT(rest.count, dialog.count / 4) << "Escape closes the Adjust levels dialog";
+
     xkit::PressAltX(display, window);
     EXPECT_EQ(xkit::WaitForExit(editor.pid, 15), 0) << xkit::ShOut("tail -5 '" + dir + "/out.txt'");
     fs::remove_all(dir);
